Tags set out of order in the lyrics make the timed exports run backwards. In enhanced LRC, the ASS template and TTML, a character or mora tagged earlier than the one before it must not start before it, and the ASS syllables must still add up to their line. WebVTT repeats a timestamp that equals the cue's start or the previous timestamp, and drops the one after an opening ruby whose first mora has no time; neither should happen. SRT and WebVTT cues should come in start order. Songs tagged in order should export as before, apart from those WebVTT timestamps.

The writers all read the lines from SungLinesOf and put the times down more or less as they come. A stop, meaning a piece or a mora of a reading, that has its own tag is sung from that tag, so when the user tags a later character earlier than the one in front of it, the later stop's begin is probably smaller than the earlier one's. The document can hold such tags, because it has a mark for a tag found out of order.

VttText is the one writer in these places that expects this. It keeps a running previous value and clamps each piece.begin between that value and line.end, and its comment speaks of tags that go back. The enhanced LRC, ASS template and TTML loops have no such step around their use of SungLinesOf.

ASS suffers most, because a {\kf} tag holds a length and not a time. The syllable lambda writes end / 10 - begin / 10, and a player starts each syllable where the one before it stopped. The lengths add up to the Dialogue's own span only if every begin equals the previous end. One stop that goes back counts part of the line twice and delays everything after it.

Take a line with three pieces tagged 2000, 1000 and 3000 ms and a line-end tag at 4000. Assuming the model gives them the ends 2000, 3000 and 4000, the ASS lengths today are 0, 200 and 100, which is 300 centiseconds inside a Dialogue of 200. The third piece wipes from 4000 ms instead of 3000. With the begins held at 2000, 2000 and 3000, the lengths become 0, 100 and 100, and the third piece is back on its tag.

For the same line, enhanced LRC has a word time of 00:01.00 behind one of 00:02.00, and TTML has a span beginning at 00:00:01.000 inside a p that begins at 00:00:02.000. After the change the second stop carries 2000 ms in both. The text stays in its order, and only the time of the stop that went back moves.

I want one correction shared by these writers and not a clamp in each of them. The rule is small: a stop with a time begins no earlier than the stops in front of it, and it ends no earlier than it begins. A stop with a begin of -1 keeps having no time. For a piece with a reading the walk goes through its morae, and the piece then takes its begin from the first mora and its end from the last, which is how the model defines them.

That rule also keeps the stops contiguous, which ASS relies on. If a stop's end is the next stop's begin, or its own begin where the next one went back, then raising the end to the corrected begin gives exactly the corrected begin of the next stop. I therefore don't have to work out the ends again from their neighbours. For tags in order, both maxima return what they were given, so nothing moves.

The line-end tag needs the same care, since enhanced LRC closes a line with it. If it is set and lies before the last begin reached, it moves up to that begin; if it is -1 it stays -1, so no closing tag appears where there was none. I don't bound stops by line.end in the shared step. That limit is a WebVTT requirement, and applying it everywhere could change LRC word times for a reason unrelated to this problem.

Correcting the model inside SungLinesOf would also work, but the preview, the video and the JSON read the same model. Changing what they show goes well beyond the exports. Sorting the stops of a line is not an option either, because it would reorder the lyrics. Holding a stop at the time already reached is what VttText does today, so the other writers simply follow that choice.

WebVTT has a fault of its own. Its comment says a timestamp must lie after the cue's start and after the timestamps before it, yet std::clamp can return exactly previous. In the example, 1000 is clamped to 2000 and the cue that starts at 00:00:02.000 gets that same time as its first inner timestamp. Two pieces sharing one tag have the same trouble even when all the tags are in order. Writing a timestamp only when it is greater than the time reached satisfies the comment, and the text without one is sung together with the text in front of it.

The first flag in that loop is wrong in one more case. When a line opens with a ruby whose first mora has no time but a later mora has, piece.begin is -1, so first stays true and the next timed piece loses its timestamp. With a later mora at 1000 ms and the next piece at 2000, the piece counts as sung from 1000. Comparing against line.begin needs no flag: the piece at line.begin gets nothing, and the one at 2000 gets its timestamp.

The order of the cues is the same fault one level up. SungLinesOf returns the lines in document order, and both subtitle writers number them as they come. With two lines beginning at 5000 and 2000 ms, cue 1 starts at five seconds and cue 2 at two. WebVTT requires start times that do not decrease, and SRT readers commonly expect the same. A stable sort by begin fixes both and keeps document order for lines that start together; the numbers then follow the new order.

I leave ASS, TTML and LRC in document order. Each of their lines carries its own absolute time, and ASS events may stand in any order, so sorting would rearrange the output without correcting a time. SRT only needs the sorting, because it writes nothing but the line's begin and end, but it can share the same function as WebVTT.

Tests should pin the 2000, 1000, 3000 line in enhanced LRC, ASS and TTML, and check that the ASS lengths sum to the Dialogue's span. For WebVTT they should cover that line, two pieces with an equal tag, and the ruby with an untimed first mora. Swapped lines in SRT and WebVTT should come out in start order with numbers from 1. A reading whose second mora goes back is also worth a case, as is a song in order with distinct tags, whose output should not move.

@@ -14,6 +14,56 @@
 QString lrcHeader(const QString& title) {
     return title.isEmpty() ? QString()
                            : QStringLiteral("[ti:") + TitleLine(title) + QStringLiteral("]\n");
+}
+
+// Holds a stop's times at `reached`, the begin of the latest stop in front of it, where its own
+// tag goes back behind that, and moves `reached` on to the stop. A stop without a time keeps
+// none and leaves `reached` where it is.
+void holdForward(int& begin, int& end, int& reached) {
+    if (begin < 0)
+        return;
+    begin = std::max(begin, reached);
+    end = std::max(end, begin);
+    reached = begin;
+}
+
+// The line with no stop that starts before the one in front of it. The text keeps its order; a
+// tag that goes back counts as set at the time the line has already reached. Stops that followed
+// each other without a gap still do, so their lengths add up.
+SungLine forwardLine(SungLine line) {
+    int reached = line.begin;
+    for (SungPiece& piece : line.pieces) {
+        if (piece.reading.empty()) {
+            holdForward(piece.begin, piece.end, reached);
+            continue;
+        }
+        for (SungMora& mora : piece.reading)
+            holdForward(mora.begin, mora.end, reached);
+        // A piece with a reading is sung with its morae.
+        piece.begin = piece.reading.front().begin;
+        piece.end = piece.reading.back().end;
+    }
+    if (line.endTag >= 0)
+        line.endTag = std::max(line.endTag, reached);
+    return line;
+}
+
+// The sung lines in document order, for the formats that write times inside a line.
+std::vector<SungLine> forwardLines(const LyricsDocument& doc) {
+    std::vector<SungLine> lines = SungLinesOf(doc);
+    for (SungLine& line : lines)
+        line = forwardLine(std::move(line));
+    return lines;
+}
+
+// The sung lines as the cues of a subtitle file, which must come in the order they start in.
+// Lines that start together stay in document order.
+std::vector<SungLine> cueLines(const LyricsDocument& doc) {
+    std::vector<SungLine> lines = forwardLines(doc);
+    std::stable_sort(lines.begin(), lines.end(), [](const SungLine& a, const SungLine& b) {
+        return a.begin < b.begin;
+    });
+    return lines;
 }
 
 // SRT has no escapes, and a cue line holding "-->" reads as a timing line: its ">" goes full
@@ -71,7 +121,7 @@
 
 QString ElrcText(const LyricsDocument& doc, const ExportStyle&, const QString& title) {
     QString s = lrcHeader(title);
-    for (const SungLine& line : SungLinesOf(doc))
+    for (const SungLine& line : forwardLines(doc))
         s += elrcLine(line, false);
     return s;
 }
@@ -89,7 +139,7 @@
 
 QString ElrcReadingText(const LyricsDocument& doc, const ExportStyle&, const QString& title) {
     QString s = lrcHeader(title);
-    for (const SungLine& line : SungLinesOf(doc))
+    for (const SungLine& line : forwardLines(doc))
         s += elrcLine(line, true);
     return s;
 }
@@ -124,10 +174,12 @@
                         "Effect, Text\n");
     // Readings in the furigana form of karaoke templaters: "BASE|mora" for a base and its first
     // mora, "#|mora" for each later mora that continues it.
-    for (const SungLine& line : SungLinesOf(doc)) {
+    for (const SungLine& line : forwardLines(doc)) {
         s += QStringLiteral("Dialogue: 0,") + AssTime(line.begin) + u',' + AssTime(line.end) +
              QStringLiteral(",Default,,0,0,0,,");
         bool started = false; // a syllable was written
+        // A player starts each syllable where the one before it stopped: the lengths give the
+        // right times only because no stop of the line goes back.
         const auto syllable = [&](int begin, int end) {
             if (begin >= 0)
                 s += QStringLiteral("{\\kf%1}").arg(end / 10 - begin / 10); // no drift over a line
@@ -162,7 +214,7 @@
 QString SrtText(const LyricsDocument& doc, const ExportStyle&, const QString&) {
     QString s;
     int n = 0;
-    for (const SungLine& line : SungLinesOf(doc)) {
+    for (const SungLine& line : cueLines(doc)) {
         s += QString::number(++n) + u'\n' + SrtTime(line.begin) + QStringLiteral(" --> ") +
              SrtTime(line.end) + u'\n' + srtText(line.text()) + QStringLiteral("\n\n");
     }
@@ -175,20 +227,19 @@
         s += u' ' + TitleLine(title).replace(QStringLiteral("-->"), QStringLiteral("->"));
     s += QStringLiteral("\n\n");
     int n = 0;
-    for (const SungLine& line : SungLinesOf(doc)) {
+    for (const SungLine& line : cueLines(doc)) {
         s += QString::number(++n) + u'\n' + VttTime(line.begin) + QStringLiteral(" --> ") +
              VttTime(line.end) + u'\n';
-        // The first timed piece starts the cue; a timestamp must lie after the cue's start and
-        // the timestamps before it, and not after its end, even where tags go back.
-        bool first = true;
-        int previous = line.begin;
+        // A timestamp must lie after the cue's start and the timestamps before it, and not after
+        // the cue's end. A piece that starts no later than the time reached gets none: it is
+        // sung with the text in front of it, or with the start of the cue.
+        int reached = line.begin;
         for (const SungPiece& piece : line.pieces) {
-            if (piece.begin >= 0 && !first) {
-                previous = std::clamp(piece.begin, previous, line.end);
-                s += u'<' + VttTime(previous) + u'>';
-            }
-            if (piece.begin >= 0)
-                first = false;
+            const int at = std::min(piece.begin, line.end);
+            if (at > reached) {
+                s += u'<' + VttTime(at) + u'>';
+                reached = at;
+            }
             if (piece.reading.empty()) {
                 s += EscapeMarkup(piece.text);
                 continue;
@@ -223,7 +274,7 @@
         return begin < 0 ? QString()
                          : QStringLiteral(" begin=\"%1\" end=\"%2\"").arg(VttTime(begin), VttTime(end));
     };
-    for (const SungLine& line : SungLinesOf(doc)) {
+    for (const SungLine& line : forwardLines(doc)) {
         s += QStringLiteral("      <p begin=\"%1\" end=\"%2\">")
                  .arg(VttTime(line.begin), VttTime(line.end));
         for (const SungPiece& piece : line.pieces) {
